A parent index on a "layout" line is checked against the offset range of -20..20 instead of against the companies of that layout. A company cannot be placed from company 21 or later, although a layout may have up to 100 companies. A parent that is the company itself, a later one or below -1 is accepted on its own line. It is only reported at a "depts" line that uses the layout, or not at all when none does.

Accept every earlier company as a parent, and refuse any other parent except -1 at the layout line itself, used or not. Offset limits stay unchanged.

The fault is in how the "layout" branch of parse reads a group. It passes all the words of the group to numbers with the single range -MAX_OFFSET..MAX_OFFSET and only afterwards treats the first value as the parent and the other two as dx and dy. The comment on MAX_OFFSET admits this: the constant also limits the parent index, because one range serves three numbers. But an offset is a distance in tiles, and a parent is the index of a company in the same layout, so the same range cannot be right for both.

The range is too narrow in one direction. MAX_COMPANIES is 100, so a layout may have companies with indexes 0..99, and the comment on Placement says the parent is an earlier company's index or -1. In a layout of 23 companies, the last one has index 22 and may properly stand relative to company 21. Today its group "21 1 0" stops with the message that "21" is not a number of -20..20, although 21 is a sensible parent there.

The range is also too wide. Take a source named "t" whose line 1 is "positions 1", line 2 is "layout 2 = -1 0 0 | 1 2 0" and line 3 is "depts 2x4 = 1 2 | 3 4". Company 1 names itself as its parent. On line 2 the value 1 lies within -20..20, the group has three numbers and the layout has two companies, so the layout is stored. The mistake only surfaces when makeTemplate calls isValid for line 3, and the error then begins with "t:3: template 2x4x1: ". The author is sent to a line with nothing wrong in it.

If line 3 is left out, nothing complains at all, because isValid only sees a layout once a template is made from it. The same happens when a second layout for the same number of companies replaces the bad one before any "depts" line. A parent of -5 slips through on its own line in the same way, since -5 is within the offset range.

So I want the layout line to be checked completely where it is read. I considered just raising the common range to -99..99, but that would let offsets of 50 tiles through and would still leave self-references to isValid. I also considered calling isValid from the layout branch, but it judges a whole AISetup with a key and department codes, which do not exist at that point. The parent rule needs only the layout itself, so checking it there is simple.

The parent needs two bounds of different kinds. The lower bound and the absolute upper bound are fixed, so number can check them: NO_PARENT, which is -1, up to MAX_COMPANIES - 1, which is 99. The rule that the parent comes earlier depends on the company's own position. I could pass company - 1 as the upper limit to number, but for the first company the message would then speak of a number of -1..-1, which explains nothing. A separate comparison with its own text is clearer: it names the company, the parent it gives and what would be allowed.

The order of the checks deserves some care. If a bar is missing or a group is left out, the positions of the companies are off, and complaining about a parent would distract from the real mistake. So layoutOf first reads every group, then compares the number of placements with n, and only then compares each parent with its index. The existing texts for a group that is not three numbers and for a wrong company count remain as they are. Within a group, the numbers are still read before the group's length is judged, so an unreadable word is reported first, as it is now.

Reading the parent with its own range means the group needs a Line that can be read word by word, not just the numbers function with one range. At present numbers joins the words with blanks and parses the result again into a second Line, so that number does the checks and the errors keep their position. I would rather not copy that detour. A small member, part, gives a Line that holds the given words and the same mWhere. The words are already split, so joining them adds nothing, and both numbers and the new placementOf can use it. The department codes go through numbers with the same range as before.

With the same three lines, the new code reads line 2 into the placements {-1, 0, 0} and {1, 2, 0}, finds that the count is 2 as promised, accepts company 0 and then sees that parent 1 is not below index 1. It fails with "t:2: company 1 has the parent 1, which is not -1 or an earlier company". The outcome is the same with or without line 3. A parent of -5 fails earlier, in number, with the text that "-5" is not a number of -1..99.

With 23 companies and the last group "21 1 0", the parent 21 is within -1..99 and below 22, so the layout is kept, and a following "depts" line for 23 companies can use it. The largest case is a layout of 100 companies whose last one names company 98: 98 is accepted, while 99 is the company itself and is refused. An offset of 21 still fails with the range -20..20.

Widening the parent range touches the cast in makeTemplate, which stores the parent as an int8_t. Today the comment justifies that cast with the values -20..20. After the change its safety depends on MAX_COMPANIES, because no parent reaches the cast unless it is below its company's index. Indexes up to 99 fit, and a static_assert on MAX_COMPANIES - 1 keeps that true if someone raises the company limit later. This is why the limits header is needed.

The call to isValid in makeTemplate stays. It is no longer what finds a wrong parent, so its comment has to change, but it is still the class's own statement of what a template must be, and the placement file is read under the same rules. Keeping it means that a rule added to AISetup later still stops a bad template here with a line number. The comment about who compares the sizes also needs to name layoutOf, since the layout's count is checked there now.

Callers will notice two things. A text with a wrong parent in a layout that no "depts" line uses is refused, where today it parses. A wrong parent in a used layout reports the layout's line number and a different message. Both are still platform::IOException, so the templates tool and any code that catches that type behave as before. The project's own placement text probably has no such unused layout, but it should be run through the tool once to be sure.

Tests should pin down the line number for a self-parent and for a later parent, each with a "depts" line after it, and the refusal of the same layouts with no "depts" line. They should check a parent of -5, a parent of 21 in a layout of 23 companies that yields a template with mParentIndexes[22] equal to 21, and an offset of 21 that is still refused. One case with both a wrong count and a wrong parent should expect the count message, so that the order of the checks is fixed as well.

@@ -2,15 +2,17 @@
  * Turns a line-based text into placement templates and tells which of a computed set of keys a
  * list lacks. In parse, "positions" and "layout" lines set state that lasts, and each "depts" line
  * combines it with its own codes into one template per position, so both must come before it. Line
- * splits and range-checks the words; makeTemplate fills the template and has isValid judge it. A
- * bad line throws an IOException that carries the source name and line number, so parse returns a
- * full list or none.
+ * splits and range-checks the words; layoutOf reads a "layout" line and checks its parents there,
+ * whether a "depts" line uses it or not; makeTemplate fills the template and has isValid judge it.
+ * A bad line throws an IOException that carries the source name and line number, so parse returns
+ * a full list or none.
  */
 #include "vrk/ge/ai/AISetupSource.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,14 +25,17 @@
 
 namespace {
 
-// The largest company count and offset a line may give.
+// The largest company count a line may give. Company indexes, and so parents, stay below it.
 constexpr int32_t MAX_COMPANIES = 100;
-// Also limits the parent index, because parse reads the three numbers of a layout group with one
-// range. Values of -20..20 fit the int8_t that makeTemplate casts the parent to.
+// makeTemplate casts the parent to an int8_t, so every company index has to fit one.
+static_assert(MAX_COMPANIES - 1 <= std::numeric_limits<int8_t>::max(), "a company index must fit an int8_t");
+// The largest offset in tiles, in either direction, that a layout group may give.
 constexpr int32_t MAX_OFFSET = 20;
-
-// The fields stand in the order of the words in a layout group: an earlier company's index or -1,
-// then the offset from it in tiles.
+// The parent of a company that is placed relative to the centre and not to another company.
+constexpr int32_t NO_PARENT = -1;
+
+// The fields stand in the order of the words in a layout group: the parent, which is an earlier
+// company's index or NO_PARENT, then the offset from it in tiles.
 struct Placement {
     int32_t parent, dx, dy;
 };
@@ -62,6 +67,13 @@
     }
     void expect(const std::string& w) {
         if (word() != w) fail("\"" + w + "\" expected");
+    }
+    // A line of the given words alone. It has the same position, so its errors still point at the
+    // source line.
+    Line part(const std::vector<std::string>& words) const {
+        Line p("", mWhere);
+        p.mWords = words;
+        return p;
     }
     // The groups after "=", split at "|".
     std::vector<std::vector<std::string>> groups() {
@@ -89,24 +101,51 @@
     size_t mNext = 0;
 };
 
-// The words of one group read as numbers of the line.
-std::vector<int32_t> numbers(const std::vector<std::string>& words, Line& line, int32_t least, int32_t most) {
-    std::ostringstream joined;
-    for (const std::string& w : words) joined << w << ' ';
-    // A second Line over the group's words reuses the checks of number, and with the same position
-    // its errors still point at the source line. An empty group gives no numbers.
-    Line group(joined.str(), line.where());
+// The words of one group read as numbers of one range. An empty group gives no numbers.
+std::vector<int32_t> numbers(const std::vector<std::string>& words, const Line& line, int32_t least, int32_t most) {
+    Line group = line.part(words);
     std::vector<int32_t> values;
     while (!group.atEnd()) values.push_back(group.number(least, most));
     return values;
+}
+
+// One group of a "layout" line. The parent is a company index and the other two numbers are
+// offsets, so they have different ranges. Whether the parent comes earlier is for layoutOf to
+// tell, which knows the company's place in the line.
+Placement placementOf(const std::vector<std::string>& words, const Line& line) {
+    Line group = line.part(words);
+    std::vector<int32_t> v;
+    while (!group.atEnd())
+        v.push_back(v.empty() ? group.number(NO_PARENT, MAX_COMPANIES - 1) : group.number(-MAX_OFFSET, MAX_OFFSET));
+    if (v.size() != 3) line.fail("a company's layout is <parent> <dx> <dy>");
+    return {v[0], v[1], v[2]};
+}
+
+// The placements of n companies, from the rest of a "layout" line after the count.
+std::vector<Placement> layoutOf(Line& line, int32_t n) {
+    std::vector<Placement> layout;
+    for (const auto& group : line.groups()) layout.push_back(placementOf(group, line));
+    // The count comes first: with a group missing, the indexes are off and a complaint about a
+    // parent would mislead.
+    if (static_cast<int32_t>(layout.size()) != n)
+        line.fail("the layout of " + std::to_string(n) + " companies has " + std::to_string(layout.size()));
+    // A company can only stand relative to one that is placed before it, so company 0 always has
+    // NO_PARENT.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t parent = layout[static_cast<size_t>(i)].parent;
+        if (parent >= i)
+            line.fail("company " + std::to_string(i) + " has the parent " + std::to_string(parent) +
+                      ", which is not -1 or an earlier company");
+    }
+    return layout;
 }
 
 std::shared_ptr<AISetup> makeTemplate(int32_t companies, int32_t depts, int32_t position,
                                       const std::vector<std::vector<int32_t>>& codes, const std::vector<Placement>& layout,
                                       const Line& line) {
     // The constructor sets all six slots to NO_DEPT, so codes 1 and 2 give 1, 2, -1, -1, -1, -1.
-    // codes and layout must have an entry for each company; parse has compared both sizes with the
-    // count.
+    // codes and layout must have an entry for each company; parse has compared the size of codes
+    // with the count, and layoutOf that of the layout.
     auto setup = std::make_shared<AISetup>(companies);
     setup->mTypeKey = std::to_string(companies) + "x" + std::to_string(depts) + "x" + std::to_string(position);
     setup->mNumDepts = depts;
@@ -117,7 +156,8 @@
         setup->mOffsets[c] = std::make_shared<util::VRKPoint>(layout[c].dx, layout[c].dy);
     }
     std::string why;
-    // Catches what the number ranges let through, such as company 1 naming itself as its parent.
+    // The numbers and the parents are checked where their lines are read. This holds the finished
+    // template against AISetup's own rules, so that nothing is returned that they refuse.
     if (!setup->isValid(why)) line.fail("template " + *setup->mTypeKey + ": " + why);
     return setup;
 }
@@ -144,14 +184,7 @@
             while (!line.atEnd()) positions.push_back(line.number(0, MAX_COMPANIES));
         } else if (keyword == "layout") {
             const int32_t n = line.number(1, MAX_COMPANIES);
-            std::vector<Placement> layout;
-            for (const auto& group : line.groups()) {
-                const std::vector<int32_t> v = numbers(group, line, -MAX_OFFSET, MAX_OFFSET);
-                if (v.size() != 3) line.fail("a company's layout is <parent> <dx> <dy>");
-                layout.push_back({v[0], v[1], v[2]});
-            }
-            if (static_cast<int32_t>(layout.size()) != n) line.fail("the layout of " + std::to_string(n) + " companies has " + std::to_string(layout.size()));
-            layouts[n] = layout;
+            layouts[n] = layoutOf(line, n);
         } else if (keyword == "depts") {
             const std::string key = line.word();
             const size_t x = key.find('x');
